When one thread hands its FileBlock or KeyBlock of a THREAD file to another thread, the receiver ends up working on the first thread's private block. Such a block should lead the receiving thread to its own block of that file, because THREAD files are private to each thread.

`uses_own_copy` holds only for a declared THREAD block, one whose `declared` is null. Both lookup functions return their argument unchanged when it does not hold. That is right for a thread that passes in its own copy. It is wrong when the copy belongs to a different thread, because the receiver then shares the owner's record buffer and instance.

The information needed is already in the block: `declared` points to the declaration and `home_thread` names the owner. I therefore translate a foreign copy back to its declaration first and then apply the existing rule. Loosening `uses_own_copy` instead would make `copy_of` build a copy of a copy, keyed by the wrong address. `declared` is a pointer to const, so the helper needs a `const_cast`. This is sound because the lookup functions receive files by non-const reference. The key lookup can reuse the file lookup: it finds the key's index in the table of the file it was given, and takes the same index from the calling thread's block.

Suppose thread A holds copy `a` of declaration `d`, whose home thread is H. Today `thread_copy_of_file(a)` on thread B returns `a`; with the new lines it returns B's own copy of `d`. On H it returns `d` itself, and on A it still returns `a`. Likewise, `a.keys[1]` passed to `thread_copy_of_key` on B comes back unchanged today, and afterwards yields the second key of B's copy.

A thread's own copy has to be recognised by `home_thread` before any map lookup, since the lookup may also be asked while that thread's copies are being destroyed. The owning thread must still be running when its block is handed over, because its copies go away with it. Tests should pin down the results on A, B and H for both files and keys, and that a key missing from its file's table still comes back unchanged.

@@ -86,6 +86,14 @@
   return c;
 }
 
+// The block a lookup starts from: the declaration when `file` is another thread's copy (whose
+// thread must still be running), otherwise `file` itself. Copies are made only of blocks that the
+// lookups below received as non-const, so the cast is safe.
+FileBlock& lookup_block(FileBlock& file) {
+  if (file.declared == nullptr || file.home_thread == std::this_thread::get_id()) return file;
+  return const_cast<FileBlock&>(*file.declared);
+}
+
 // True only for a declared THREAD block (declared null) reached from a thread other than its
 // home_thread.
 bool uses_own_copy(const FileBlock& file) {
@@ -104,17 +112,18 @@
 }  // namespace
 
 FileBlock& thread_copy_of_file(FileBlock& file) {
-  if (!uses_own_copy(file)) return file;
-  return copy_of(file).block;
+  FileBlock& start = lookup_block(file);
+  return uses_own_copy(start) ? copy_of(start).block : start;
 }
 
 KeyBlock& thread_copy_of_key(KeyBlock& key) {
-  if (key.file == nullptr || !uses_own_copy(*key.file)) return key;
-  ThreadCopy& c = copy_of(*key.file);
-  // The key's index in the declaration's key table picks the matching KeyBlock of the copy; a key
-  // not found there comes back unchanged.
+  if (key.file == nullptr) return key;
+  FileBlock& own = thread_copy_of_file(*key.file);
+  if (&own == key.file) return key;
+  // The key's index in its file's key table picks the matching KeyBlock of the calling thread's
+  // block; a key not found there comes back unchanged.
   for (uint8_t i = 0; i < key.file->key_count; ++i)
-    if (key.file->keys[i] == &key) return c.keys[i];
+    if (key.file->keys[i] == &key) return *own.keys[i];
   return key;
 }
 
